The relay fall-back test says that both sides play through the relay once every probe is lost, but it proves only part of that. Only the joiner's fall-back is noticed, and at any moment, so one that starts before the punch has had its time still passes. Whether either side sent a probe is never checked, and game data is only tried from joiner to host. The test should fail when either side skips the punch, falls back too early or is never seen falling back, or when the host's packets do not reach the joiner.

The test's name promises three things: both sides take part, every probe is lost, and play goes through the relay. The present checks cover these unevenly. The loop polls the host and the joiner and keeps both results, `hostStep` and `joinStep`, but `sawRelaying` is computed from `joinStep` alone. The host's step serves only to decide when the loop stops.

The first fault is therefore in that accumulation. Suppose a regression lets the host reach `Done` without ever reporting `Relaying`. The joiner still reports it, so `sawRelaying` becomes true and `EXPECT_TRUE(sawRelaying)` passes. The host's half of the behaviour goes unobserved, although its step is already in a local variable.

The second fault is that a bool says nothing about when the step was reached. `Rendezvous` publishes `kRelayAfterMicros`, 3,000,000 microseconds, as the time the punch gets before the relay is tried. If the joiner entered `Relaying` at `now` = 40,000, the present code would set `sawRelaying` and be satisfied, although the punch would have had almost no chance. I want to record the first time at which each side is seen in that step and compare it with the constant.

For that I use two `int64_t` values starting at -1, `hostRelayingAt` and `joinRelayingAt`. Each is set once, to the same `now` that was passed to `poll`. The early case then gives 40,000 against 3,000,000 and fails, and a side that never relays stays at -1 and fails the same comparison. One `EXPECT_GE` per side covers both the missing and the premature fall-back, so I do not need a separate bool, and the joiner's check becomes stricter than it is today.

The bound is safe against timing noise. `now` is measured from `t0`, before the first poll, and neither side can begin punching earlier than that. A fall-back that waits the full period after punching starts must therefore be seen at 3,000,000 or later, and a slow machine only pushes the figure up. I do not set an upper bound, because the loop's own limit of 25 seconds already handles a fall-back that never finishes.

The third gap is the premise itself. The socket behind `deadFd` is bound and, as its comment says, never read, so the test assumes that probes arrive there and are lost. If one side stopped punching altogether and merely waited for its fall-back, nothing would show it. The evidence already sits in that socket's receive buffer, so the natural step is to read it once both sides are `Done`. Nothing is ever sent back from it, so the address stays as dead for the two sides as before; only the words "never read" become false, and the comment has to say that it never answers.

To tell the sides apart I compare the sender's port with `localPort()` of each link. Probes leave from the game's own socket, so that port identifies the side. I also pass each datagram through `Puncher::isPunch`, so that some other packet sent to that port cannot count as a probe. This needs `net/punch.h`, which the rendezvous header already pulls in, but I prefer to include it directly since the test now names `Puncher` itself.

`deadFd` is a blocking socket, unlike `meetFd`, which is created with `SOCK_NONBLOCK`. A plain read loop would hang once the buffer was empty. I pass `MSG_DONTWAIT` to each `recvfrom`, which ends the loop when no datagram is left, and leave the way the socket is created alone. The alternative is to drain the socket inside the polling loop, but that adds work to every turn for a result that is needed only once. The probes are 16 bytes each and go out every 100 ms, so the few seconds' worth should fit easily in the default buffer, and the earliest ones are kept in any case.

For the count I ask only for more than zero per side. An exact number, or something near thirty, would depend on how promptly the loop runs and on whether two equal candidates are probed once or twice. One probe from each side is enough to show that the punch was tried, and the time comparison shows that it was given its period.

The last gap is the direction of the game data. Today the joiner sends `ping` and the host receives it, and the test ends there. ENet's handshake does need traffic both ways, but no packet sent by the host is ever shown to come out of the joiner's `receive`. The host should answer with `pong`, and the joiner should get exactly those bytes. I use the reliable channel again, because a lost unreliable packet would be legitimate behaviour and would make the test flaky. The host sends only after `ping` has arrived, so its link is connected by then, and `serviceUntil` limits the wait to five seconds as it does for the first packet. Since `ping` and `pong` differ, leftover contents in `got` cannot satisfy the second comparison.

The checks on the path, the peer address and the relay logins stay as they are. In a healthy run both times are at least 3,000,000, both probe counts are positive, and `got` holds `ping` and then `pong`. Nothing here needs a second scenario: the same run of a few seconds yields all of this evidence, while a separate case would have to start another relay server and wait out the punch again.

@@ -16,6 +16,7 @@
 #include "nat/relay_server.h"
 #include "net/enet_link.h"
 #include "net/enet_rendezvous.h"
+#include "net/punch.h"
 #include "support/loopback_socket.h"
 
 namespace zelkar::net {
@@ -24,12 +25,38 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kLoopback = 0x7F000001;
 
+// The punch packets that ended at the dead address, by the side that sent
+// them.
+struct LostProbes {
+  int fromHost = 0;
+  int fromJoiner = 0;
+};
+
+// Empties the dead address's socket without waiting. Probes leave from the
+// game's own socket, so the sender's port tells the two sides apart.
+LostProbes countLostProbes(int deadFd, const EnetLink& host, const EnetLink& joiner) {
+  LostProbes lost;
+  uint8_t buf[128];
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  ssize_t n;
+  while ((n = recvfrom(deadFd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                       &len)) > 0) {
+    if (!Puncher::isPunch(std::span<const uint8_t>(buf, std::size_t(n)))) continue;
+    const uint16_t port = ntohs(from.sin_port);
+    if (port == host.localPort()) ++lost.fromHost;
+    if (port == joiner.localPort()) ++lost.fromJoiner;
+  }
+  return lost;
+}
+
 TEST(RelayFallback, BothSidesPlayThroughTheRelayWhenEveryProbeIsLost) {
   test::RelayServer relay;
   ASSERT_TRUE(relay.running());
   uint16_t meetPort = 0, deadPort = 0;
   const int meetFd = test::boundSocket(SOCK_DGRAM | SOCK_NONBLOCK, 0, &meetPort);
-  const int deadFd = test::boundSocket(SOCK_DGRAM, 0, &deadPort);  // bound, never read
+  // Bound, but never answers; what arrived there is counted at the end.
+  const int deadFd = test::boundSocket(SOCK_DGRAM, 0, &deadPort);
   uint64_t next = 0;
   meet::Server point(
       meet::Limits{}, [&next] { return ++next * 0x9E3779B97F4A7C15ull; },
@@ -65,7 +92,9 @@
   const meet::Address at{kLoopback, meetPort};
   Rendezvous host(*hostLink, at, "");
   std::optional<Rendezvous> joiner;
-  bool sawRelaying = false;
+  // When each side was first seen falling back (microseconds since t0); -1
+  // while it has not been.
+  int64_t hostRelayingAt = -1, joinRelayingAt = -1;
   const auto t0 = Clock::now();
   // Bounded: the fall-back starts after 3 s and is given up after 15 more.
   while (Clock::now() - t0 < std::chrono::seconds(25)) {
@@ -75,7 +104,8 @@
     if (!joiner && !host.code().empty()) joiner.emplace(*joinLink, at, host.code());
     const auto joinStep = joiner ? joiner->poll(now) : Rendezvous::Step::Meeting;
     serve(now / 1000);
-    sawRelaying = sawRelaying || joinStep == Rendezvous::Step::Relaying;
+    if (hostRelayingAt < 0 && hostStep == Rendezvous::Step::Relaying) hostRelayingAt = now;
+    if (joinRelayingAt < 0 && joinStep == Rendezvous::Step::Relaying) joinRelayingAt = now;
     if (hostStep == Rendezvous::Step::Failed || joinStep == Rendezvous::Step::Failed) break;
     if (hostStep == Rendezvous::Step::Done && joinStep == Rendezvous::Step::Done) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -83,7 +113,12 @@
   ASSERT_TRUE(joiner);
   ASSERT_EQ(host.step(), Rendezvous::Step::Done) << host.failure();
   ASSERT_EQ(joiner->step(), Rendezvous::Step::Done) << joiner->failure();
-  EXPECT_TRUE(sawRelaying);
+  // Each side tried the punch, and fell back only once that had had its time.
+  const LostProbes lost = countLostProbes(deadFd, *hostLink, *joinLink);
+  EXPECT_GT(lost.fromHost, 0);
+  EXPECT_GT(lost.fromJoiner, 0);
+  EXPECT_GE(hostRelayingAt, Rendezvous::kRelayAfterMicros);
+  EXPECT_GE(joinRelayingAt, Rendezvous::kRelayAfterMicros);
   EXPECT_EQ(host.path(), "relayed");
   EXPECT_EQ(joiner->path(), "relayed");
   EXPECT_EQ(host.peerAddress(), (meet::Address{kLoopback, relay.port()}));
@@ -91,12 +126,16 @@
   EXPECT_EQ(joiner->peerAddress().port, host.relay()->relayed().port);
   EXPECT_EQ(point.stats().relayLogins, 2u);
 
-  // And the game's packets cross it.
+  // And the game's packets cross it, from the joiner to the host and back.
   const std::vector<uint8_t> ping = {'p', 'i', 'n', 'g'};
+  const std::vector<uint8_t> pong = {'p', 'o', 'n', 'g'};
+  std::vector<uint8_t> got;
   joinLink->send(Channel::Reliable, ping);
-  std::vector<uint8_t> got;
   EXPECT_TRUE(test::serviceUntil(*hostLink, *joinLink, [&] { return hostLink->receive(got); }));
   EXPECT_EQ(got, ping);
+  hostLink->send(Channel::Reliable, pong);
+  EXPECT_TRUE(test::serviceUntil(*hostLink, *joinLink, [&] { return joinLink->receive(got); }));
+  EXPECT_EQ(got, pong);
   close(meetFd);
   close(deadFd);
 }
